The end-to-end test repeats the same program lookup, process start and output selection each time it checks what `nvpeek` or `nvpoke` prints. That boilerplate hides what matters in each check: the tool, its words and the expected text. Please make these checks short and uniform, with the same commands, the same order and the same exact expected output, so that the scenario reads easily.

The test checks the printed text of the settings tools five times: three times for `nvpeek` and twice for `nvpoke`. Each check writes out the whole chain, which is `runProgram`, then `SUPPORT_zProgram` with the tool's name, then the words, then `options`, then `.sOut`. Only the tool's name, its words and the expected text differ. The chain is long enough that most of the checks wrap onto a second line, which separates the command from the text it should print.

I put the chain into one file-local function, `toolOutput`, which takes the tool's name, its words and the run options, and returns the captured output. It sits next to the function that starts `sonarhead`, because both wrap `runProgram` for this scenario. A lambda inside the test could capture `options` and save one argument, but a free function with an explicit `RunOptions` parameter matches the helper above it, and each call still shows which environment the tool runs in. I also prefer one function over separate ones for `nvpeek` and `nvpoke`, since their bodies would differ only in a string.

The check of the stored version shows that nothing changes in what is tested. At present it runs `nvpeek` with the single word `NVER` and compares `sOut` with `"NVER         -8\n"`. With the helper, `toolOutput("nvpeek", {"NVER"}, options)` makes the same call and returns the same `sOut`, so the comparison is identical. Likewise, `nvpoke` with `sbak` and `7` must still answer `"setting FCID SBAK value 7\n"`. The lower-case spelling of that word stays, because the expected answer shows the ID in upper case and the check therefore covers that conversion too.

Some details need care. The helper takes `options` by const reference and passes it on untouched, so it cannot alter the options for later runs. It returns the string by value, so nothing refers to the temporary `RunResult` after the call. The words parameter is a `std::vector<std::string>`, the type `runProgram` already takes, so the braced lists at the calls keep their meaning. Since the file now names `std::vector` itself, I include `<vector>` directly instead of relying on another header to bring it in.

I leave the exit status of the tools out of the helper. These checks compare only the output today, and requiring a particular status would be a new expectation rather than a simplification. The existing assertions are the right safety net: the two `nvpoke` answers, the plain and `-hd` listings, and the comparison of the store image with `expected` must all hold as before. The order of the calls must stay as well, because the later `nvpeek` runs show the `SBAK` value that the first `nvpoke` run writes.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 #include "support/paths.h"
 
 namespace test_end_to_end {
@@ -31,6 +32,13 @@
   options.bStderrToOut = true;
   SUPPORT_vStartingWholeUnit();
   return runProgram(SUPPORT_zProgram("sonarhead"), {"quit_sec", "3"}, options);
+}
+
+// What the settings tool zTool ("nvpeek", "nvpoke") writes to its output
+// when started with the words, as a shell would start it.
+std::string toolOutput(const char* zTool, const std::vector<std::string>& asWords,
+                       const RunOptions& options) {
+  return runProgram(SUPPORT_zProgram(zTool), asWords, options).sOut;
 }
 
 // The text of the back-light stand-in, which the unit rewrites whole on
@@ -54,7 +62,7 @@
   ASSERT_EQ(unit.nStatus, 4) << unit.sOut;
   ASSERT_TRUE(std::filesystem::exists(store / "nvr_entries.dat"));
   ASSERT_TRUE(std::filesystem::exists(store / "nvr_statbit.dat"));
-  EXPECT_EQ(runProgram(SUPPORT_zProgram("nvpeek"), {"NVER"}, options).sOut, "NVER         -8\n");
+  EXPECT_EQ(toolOutput("nvpeek", {"NVER"}, options), "NVER         -8\n");
   EXPECT_EQ(brightness(root), "250") << "the default level, 10";
 
   // With the unit stopped, nvpoke sets the back-light level "SBAK", whose
@@ -66,11 +74,9 @@
     ASSERT_TRUE(before.entries &&
                 before.entries->size() >= static_cast<std::size_t>(recordOf(zFcid)) * 4 + 4);
   }
-  EXPECT_EQ(runProgram(SUPPORT_zProgram("nvpoke"), {"sbak", "7"}, options).sOut,
-            "setting FCID SBAK value 7\n");
-  EXPECT_EQ(runProgram(SUPPORT_zProgram("nvpoke"), {"SQCD", "0"}, options).sOut,
-            "setting FCID SQCD value 0\n");
-  EXPECT_EQ(runProgram(SUPPORT_zProgram("nvpeek"), {"-hd", "SBAK", "NVER"}, options).sOut,
+  EXPECT_EQ(toolOutput("nvpoke", {"sbak", "7"}, options), "setting FCID SBAK value 7\n");
+  EXPECT_EQ(toolOutput("nvpoke", {"SQCD", "0"}, options), "setting FCID SQCD value 0\n");
+  EXPECT_EQ(toolOutput("nvpeek", {"-hd", "SBAK", "NVER"}, options),
             "SBAK          7        7\nNVER         -8 fffffff8\n");
   StoreImage expected = before;
   expected.put("SBAK", 7);
@@ -83,8 +89,7 @@
   ASSERT_EQ(unit.nStatus, 4) << unit.sOut;
   EXPECT_THAT(unit.sOut, HasSubstr("Revision bits"));  // the back-light set-up ran
   EXPECT_EQ(brightness(root), "113") << unit.sOut;
-  EXPECT_EQ(runProgram(SUPPORT_zProgram("nvpeek"), {"SBAK", "NVER"}, options).sOut,
-            "SBAK          7\nNVER         -8\n");
+  EXPECT_EQ(toolOutput("nvpeek", {"SBAK", "NVER"}, options), "SBAK          7\nNVER         -8\n");
 }
 
 }  // namespace
